The long-run drift test for SinePhasor says its call lengths leave every remainder of four, but none of them leaves two. That is a gap in how calls can end partway through a group. Make the lengths live up to the comment. Also check, sample by sample, that a short call carries on exactly where the previous one stopped and writes nothing past its end, with failures naming the split.

SinePhasor makes its sines four at a time and keeps the ones not yet asked for until the next call, so the delicate moments are where a call ends inside a group of four. The comment above lengths promises every remainder of four, but the table is 1, 7, 256, 3, 128, 255 and 0, whose remainders are 1, 3, 0, 3, 0, 3 and 0. No call leaves a remainder of two.

The sum of the table matters as well. It is 650, which is two more than a multiple of four, so each length only ever starts at two of the four places in a group. The call of 7, for example, starts at sample 1 in the first round and at sample 651 in the second. Both are three past a multiple of four or one past it, and later rounds repeat those two places. Adding only a 2 would make the sum 652, and every length would then start at the same place in every round, which is worse. I therefore add both 2 and 5. The sum becomes 657, and the call of 7 starts at samples 1, 658, 1315 and 1972, which covers all four places. The existing lengths all stay.

That still leaves a weakness in what the drift test can tell us. It ends in a single EXPECT_LT on worst, whose message gives the frequency and the sample rate but not the call that went wrong. Each length also always follows the same neighbour in the table. A separate short test suits this better than more entries in the table: it takes every pair of lengths from 0 to 13, starts a fresh phasor for each pair, and compares every sample with std::sin. Thirteen is enough for leftovers, two whole groups and a part of a third.

For a split of 2 and 3 at 440 Hz and 48000 Hz, the second call has to give samples 2, 3 and 4, about 0.1149, 0.1719 and 0.2284, and samples 5 to 29 of the buffer must still be zero. If the first call wrote too far, the second would add on top of it and the sum would be wrong. If the second wrote too far, the buffer has at least four spare floats in which a nonzero sine would show. At this pitch the sine does not return to zero within the 30 samples, so only sample 0 is zero by nature.

I use a tolerance of 1.0e-6 rather than exact equality, because the float conversion alone rounds by several 1e-8. In the drift test the bound stays as it is: the way calls are split should not alter the recurrence itself, only which samples are looked at, so the worst error probably hardly moves.

@@ -29,9 +29,10 @@
     SinePhasor phasor;
     phasor.start (cyclesPerSample);
 
-    // Lengths that leave every remainder of four, and a long one.
+    // Lengths that leave every remainder of four, and a long one. Their sum is odd, so over
+    // four rounds each length starts at every place in a group of four.
     constexpr int longest = 256;
-    constexpr std::array<int, 7> lengths { 1, 7, longest, 3, 128, 255, 0 };
+    constexpr std::array<int, 9> lengths { 1, 7, longest, 3, 128, 255, 2, 5, 0 };
     std::array<float, longest> ones, sines;
     ones.fill (1.0f);
     double worst = 0.0;
@@ -59,6 +60,35 @@
     EXPECT_LT (worst, 1.0e-6) << frequency << " Hz at " << sampleRate << " Hz";
 }
 
+// A call may end anywhere in a group of four: the next one goes on with the very next sine,
+// and neither writes past its own end.
+TEST (SinePhasorSplit, GoesOnWhereTheCallBeforeStopped)
+{
+    constexpr double cyclesPerSample = 440.0 / 48000.0;
+    constexpr int longest = 13; // room for leftovers, two whole groups and a part of a third
+
+    for (int first = 0; first <= longest; ++first)
+        for (int second = 0; second <= longest; ++second)
+        {
+            SinePhasor phasor;
+            phasor.start (cyclesPerSample);
+
+            // Four floats to spare, where a group written too far would show.
+            std::array<float, 2 * longest + 4> ones, sines;
+            ones.fill (1.0f);
+            sines.fill (0.0f);
+            phasor.addTo (sines.data(), ones.data(), 1.0f, first);
+            phasor.addTo (sines.data() + first, ones.data(), 1.0f, second);
+
+            for (size_t i = 0; i < sines.size(); ++i)
+            {
+                const bool asked = (int) i < first + second;
+                const double exact = asked ? std::sin (6.283185307179586 * cyclesPerSample * (double) i) : 0.0;
+                EXPECT_NEAR (sines[i], exact, 1.0e-6) << "sample " << i << " of " << first << " + " << second;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, SinePhasorDrift,
                           testing::Values (HeldNote { 8.1758, 192000.0, 120.0 },   // the lowest key at the highest rate
                                            HeldNote { 27.5, 44100.0, 120.0 },      // the lowest piano key
